The reward icon tests check which picture appears after switching to the speed reward, but not its size. They also leave the separately configurable money and speed heights at their defaults. Cover both, so a stale width or mixed-up heights cannot pass unnoticed.

After the bob checks, the test calls showReward with BATTLE_REWARD_TYPE_UNIT_SECOND_ATTRIBUTE and compares only image->sprite() with icon->speedSprite. That proves the picture changes, but says nothing about the rectangle it is drawn into. Suppose showReward swapped the sprite and left a 200 by 100 rectangle from the money picture. The square speed picture would then be stretched to twice its width, and the sprite comparison would still hold. With the size checked as well, the expected value is 100 by 100, so a leftover width of 200 fails.

The second gap comes from the defaults. PUBattleRewardIcon has public moneyHeight and speedHeight fields, and both start at 100. While they are equal, a test cannot tell whether showReward reads the right field, reads the other one, or ignores both in favour of a constant. I therefore want a case where the two heights differ from each other and from 100. With moneyHeight at 60, the 2:1 money picture should be 120 by 60. With speedHeight at 80, the 1:1 speed picture should be 80 by 80. Swapped fields would give 160 by 80 for the money reward, and a fixed 100 would give 200 by 100, so either mistake is caught.

I keep the custom heights in a test of their own instead of changing them in the bobbing test. That test steps through time and measures positions, whereas sizing probably happens inside the showReward call, so the new case needs no frame. The heights are assigned directly on the icon after makeIcon returns. Giving makeIcon height parameters would only repeat the component's defaults in the fixture.

Both checks show the money reward before the speed reward on one icon, so they also pin down that the size is worked out again on a later call. EXPECT_FLOAT_EQ is enough, because each width is a small whole-number ratio times the height. No production code has to change, provided showReward sizes the element for both attribute rewards, which the two height fields strongly suggest.

@@ -56,6 +56,9 @@
   EXPECT_GE(position(*icon).y, 47.0f - 0.01f);
   icon->showReward(GameConstants::BATTLE_REWARD_TYPE_UNIT_SECOND_ATTRIBUTE);
   EXPECT_EQ(image->sprite(), icon->speedSprite);
+  // The speed picture is square, so the money picture's width of 200 must not linger.
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().x, 100.0f);
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().y, 100.0f);
 }
 
 TEST_F(RewardAnimationsTest, RewardIconOfAnotherTypeRemovesItself) {
@@ -64,6 +67,22 @@
   // the call, so the test steps no frame.
   icon->showReward(1);
   EXPECT_TRUE(icon->gameObject().isDestroying());
+}
+
+TEST_F(RewardAnimationsTest, RewardIconTakesTheHeightSetForItsReward) {
+  PUBattleRewardIcon* icon = makeIcon();
+  // Both heights default to 100, so only different values tell the two fields apart.
+  icon->moneyHeight = 60.0f;
+  icon->speedHeight = 80.0f;
+  auto* image = icon->gameObject().getComponent<engine::Image>();
+  icon->showReward(GameConstants::BATTLE_REWARD_TYPE_UNIT_FIRST_ATTRIBUTE);
+  // The money picture is 2:1.
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().x, 120.0f);
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().y, 60.0f);
+  icon->showReward(GameConstants::BATTLE_REWARD_TYPE_UNIT_SECOND_ATTRIBUTE);
+  // The speed picture is 1:1.
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().x, 80.0f);
+  EXPECT_FLOAT_EQ(image->rectTransform().sizeDelta().y, 80.0f);
 }
 
 TEST_F(RewardAnimationsTest, ScrewPreviewRisesShrinksAndLeaves) {
